The start screen tests leave gaps around the preview of the autosaved scene. The preview is meant to belong to the Start button, but no check rests the mouse on another button, so a preview that any button raised would pass. The fade is tried at a single frame time and in the default view, and the pictures' alpha is read at one level. The comment on button centres also promises more than the vertical check delivers. Please cover the other four buttons, several frame times, a wide view, the alpha at further levels, and both directions of the centres.

The preview is documented as the picture of the autosaved scene that fades in while the mouse rests on Start, and g_start_fade is its opacity from 0 to 255. The present fade test sets proxie.frame_dt to 0.1, rests on Start for five frames and expects 64. It then moves to (0.5, 0), which is away from Start, and expects 64 minus 25.6. That covers the basic rise and fall, but it leaves the condition for the rise almost untested.

The weak point is the choice of mouse positions. The fade test uses Start itself and one spot that it describes only as off Start. If the screen raised the preview whenever any button was hovered, both positions would give the same numbers as today and the test would still pass. The word "Start" in the documented behaviour is therefore not pinned down, and the positions that could pin it down are the other four buttons.

The second gap is in what is read. At level 64 the test checks that the pictures are visible and that fill_colour[3] is 64. After the first frame of the fall it checks g_start_fade alone, and at the upper limit it also checks g_start_fade alone. Pictures that kept an alpha of 64 while the level dropped would look wrong on the screen and still pass.

The third gap is the frame time. With frame_dt fixed at 0.1, a gain of 12.8 per frame cannot be told apart from a gain of 128 per second. The test's comment ties the 12.8 to 0.1 s a frame, and the test sets the frame time on purpose, so the fade is probably proportional to time. The program's code for it is not something I read here, so I treat this as an inference from the test's own arithmetic.

I also notice the button check in the first test. Its comment says that each centre must fall inside its button and that this confirms the positions the other tests click. However, the assertions compare only y1 and y2 with button_y(n). Since those positions use button_x() as well, the horizontal half of the claim should be asserted too. I add x1 and x2 against button_x(), which makes the comment true rather than weakening it.

To keep the new cases short, I put the shared work into the fixture. The function pictures() already walks the controls and selects one type, and the first test repeats the same loop for buttons. One function that takes the control type serves both, so buttons() and pictures() become one-line wrappers. The order of the controls stays the order of gui.controls, which the first test depends on when it compares the captions by index.

Two more helpers describe the preview. The helper rest() moves the mouse and leaves it in place for a given number of frames, and it counts the frame that move() already makes. Without that detail every caller would have to remember to subtract one. The helper expect_preview() takes a level and checks g_start_fade within 1e-3, the number of pictures, their visibility and, above zero, their alpha.

The alpha comparison needs some care, because the level is a float and the colour is an integer. I compare with the whole part of the level. For 38.4 that is 38 and for 51.2 it is 51, and the result is the same whether the screen truncates or rounds to the nearest integer. For 64 the existing assertion already expects exactly 64 after five steps of 12.8, and the new uses at that level repeat the same five steps from zero. At 255 the level is clamped and exact.

Take the fall from 64 as an example. Today one frame at (0.5, 0) gives g_start_fade near 38.4 and nothing else is looked at, so an alpha stuck at 64 is accepted. With expect_preview(64.0f - 25.6f) the same frame must also leave both pictures visible with an alpha of 38, and the stuck value fails. The exact comparisons with 0 and 255 stay in place, because they show the clamping more strictly than a tolerance would.

The test for the other buttons goes through Load, Settings, Help and Exit. Five frames on such a button must leave the level at 0 with the pictures hidden. Five frames on Start then give 64, one frame back on the other button gives 38.4, and one more frame on Start gives 51.2. This also shows that Start continues from the present level instead of beginning again. If every button raised the preview, the very first step would give 64 instead of 0.

The last step of that loop has an edge case. From 51.2, two steps of 25.6 land on zero only up to float rounding, so a tiny positive remainder could keep the pictures visible. I therefore rest on the other button for three frames, and the clamp decides the result. Each round then ends at a clean zero, and the next button starts from the same state as the first one did.

For the frame time I use 0.1, 0.05 and 0.025 seconds with 5, 10 and 20 frames, which is half a second in each case. Start must reach 64 each time, a tenth of a second away from it must bring the level to 38.4, and a further half second must bring it to exactly 0. A fixed gain of 12.8 per frame would give 128 in the second case, so the test separates the two readings. Here I check only g_start_fade, because more additions could end just under 64 and an integer alpha would then depend on rounding.

The wide view is 1280 by 480, the size that the background test already uses, with one free unit on either side of the square. I take the mouse position from the rectangle of the Start button itself, so the case does not rely on the fixture's position formula in a view where that formula has not been checked. A point at x = 1.5, level with Start, lies in the free margin and must leave the preview hidden. I also run one frame after set_view, as the fixture's constructor does after on_resize, so that the matrices are current before the first hover.

I considered setting g_start_fade directly to reach a level faster, but driving it with the mouse tests the path that a user takes and keeps the screen's own state consistent. I also leave out a tall view, because how the buttons and the square relate there would be a guess. All of this stays within the tests, so the program's behaviour does not change. The new expectations follow from the documented behaviour and from the rates that the present checks use, though the whole suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The start screen: its buttons and version text, the centred background, the preview that
-// fades in on Start, and Start resuming the autosaved scene one frame later.
+// fades in on Start alone and at one pace, and Start resuming the autosaved scene one frame later.
 
 #include "support/gui_driver.h"
 #include "support/screen_driver.h"
@@ -34,12 +34,30 @@
   // Centres start at 0.71 of the half height and step down by 0.12: Start, n = 1, lies at 0.59 and
   // Exit, n = 4, at 0.23.
   float button_y(int n) const { return (0.71f - 0.12f * n) * painter.gui_half_height; }
-  // The two hidden pictures: the frame, then the preview.
-  std::vector<Control*> pictures() const {
+  // The screen's controls of one kind, in their order.
+  std::vector<Control*> controls_of(int type) const {
     std::vector<Control*> found;
     for (int i = 0; i < gui.control_count; ++i)
-      if (gui.controls[i]->type == CTRL_PICTURE) found.push_back(gui.controls[i]);
+      if (gui.controls[i]->type == type) found.push_back(gui.controls[i]);
     return found;
+  }
+  std::vector<Control*> buttons() const { return controls_of(CTRL_BUTTON); }
+  // The two hidden pictures: the frame, then the preview.
+  std::vector<Control*> pictures() const { return controls_of(CTRL_PICTURE); }
+  // The mouse moves there and stays for n frames; the move itself makes the first of them.
+  void rest(float x, float y, int n) {
+    move(x, y, false);
+    frames(n - 1);
+  }
+  // The fade stands at level, and both pictures show it: hidden at 0, else with its whole part
+  // as their alpha.
+  void expect_preview(float level) const {
+    EXPECT_NEAR(g_start_fade, level, 1e-3f);
+    EXPECT_EQ(pictures().size(), 2u);
+    for (const Control* picture : pictures()) {
+      EXPECT_EQ(picture->visible != 0, level > 0.0f);
+      if (level > 0.0f) EXPECT_EQ(picture->fill_colour[3], static_cast<int>(level));
+    }
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
@@ -50,18 +68,18 @@
   EXPECT_EQ(app.start_screen, 1);
   EXPECT_EQ(gui.frame_type, FRAME_PANEL);
   const char* texts[] = {"Load", "Start", "Settings", "Help", "Exit"};
-  std::vector<const Control*> buttons;
-  for (int i = 0; i < gui.control_count; ++i)
-    if (gui.controls[i]->type == CTRL_BUTTON) buttons.push_back(gui.controls[i]);
-  ASSERT_EQ(buttons.size(), 5u);
+  const std::vector<Control*> shown = buttons();
+  ASSERT_EQ(shown.size(), 5u);
   for (int n = 0; n < 5; ++n) {
     SCOPED_TRACE(texts[n]);
-    EXPECT_STREQ(buttons[n]->text, texts[n]);
-    EXPECT_EQ(buttons[n]->font_large, 1);
+    EXPECT_STREQ(shown[n]->text, texts[n]);
+    EXPECT_EQ(shown[n]->font_large, 1);
     // Each centre must fall inside its button, which also confirms the positions the other tests
     // click.
-    EXPECT_LT(buttons[n]->y1, button_y(n));
-    EXPECT_GT(buttons[n]->y2, button_y(n));
+    EXPECT_LT(shown[n]->x1, button_x());
+    EXPECT_GT(shown[n]->x2, button_x());
+    EXPECT_LT(shown[n]->y1, button_y(n));
+    EXPECT_GT(shown[n]->y2, button_y(n));
   }
   const Control* version = gui.first_control(CTRL_LABEL);
   ASSERT_NE(version, nullptr);
@@ -84,18 +102,32 @@
   EXPECT_EQ(body->point_filtered, 1);
 }
 
+TEST_F(StartScreen, OnAWideViewThePreviewStillFollowsTheStartButton) {
+  set_view(1280, 480);
+  frame();
+  proxie.frame_dt = 0.1f;
+  ASSERT_EQ(buttons().size(), 5u);
+  const Control* start = buttons()[1];
+  EXPECT_STREQ(start->text, "Start");
+  // The button's own rectangle gives the place, whatever the view does to the layout.
+  float x = (start->x1 + start->x2) / 2;
+  float y = (start->y1 + start->y2) / 2;
+  rest(1.5f, y, 5);  // level with Start, in the free margin beside the background
+  expect_preview(0.0f);
+  rest(x, y, 5);
+  expect_preview(64.0f);
+  rest(1.5f, y, 1);
+  expect_preview(38.4f);
+}
+
 TEST_F(StartScreen, ThePreviewFadesInOnStartAndOutFromWhereItStood) {
   // At 0.1 s a frame the fade gains 12.8, and move() accounts for the first of the five frames.
   proxie.frame_dt = 0.1f;
   move(button_x(), button_y(1), false);
   frames(4);  // four more frames: 5 x 12.8
-  EXPECT_NEAR(g_start_fade, 64.0f, 1e-3f);
-  for (Control* picture : pictures()) {
-    EXPECT_TRUE(picture->visible);
-    EXPECT_EQ(picture->fill_colour[3], 64);
-  }
+  expect_preview(64.0f);
   move(0.5f, 0.0f, false);  // off Start: 25.6 a frame
-  EXPECT_NEAR(g_start_fade, 64.0f - 25.6f, 1e-3f);
+  expect_preview(64.0f - 25.6f);
   // The level goes 38.4, 12.8, then would pass below zero, so an exact 0 shows that it is clamped.
   frames(2);
   EXPECT_EQ(g_start_fade, 0.0f);
@@ -105,6 +137,44 @@
   // With the move this makes 31 frames, or 396.8 unclamped, well past the limit of 255.
   frames(30);
   EXPECT_EQ(g_start_fade, 255.0f);
+  expect_preview(255.0f);
+}
+
+TEST_F(StartScreen, TheOtherButtonsLeaveThePreviewHiddenAndFadeItOut) {
+  proxie.frame_dt = 0.1f;
+  for (int n : {0, 2, 3, 4}) {
+    SCOPED_TRACE(n);
+    rest(button_x(), button_y(n), 5);
+    expect_preview(0.0f);
+    rest(button_x(), button_y(1), 5);
+    expect_preview(64.0f);
+    // Another button counts as off Start, and Start goes on from the level it finds.
+    rest(button_x(), button_y(n), 1);
+    expect_preview(38.4f);
+    rest(button_x(), button_y(1), 1);
+    expect_preview(51.2f);
+    // Two steps of 25.6 would end at zero only up to rounding; the third is clamped.
+    rest(button_x(), button_y(n), 3);
+    expect_preview(0.0f);
+  }
+}
+
+TEST_F(StartScreen, ThePreviewFadesByTimeAndNotByFrames) {
+  struct Case {
+    float frame_dt;
+    int half_second;  // in frames
+  };
+  const Case cases[] = {{0.1f, 5}, {0.05f, 10}, {0.025f, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame_dt);
+    proxie.frame_dt = c.frame_dt;
+    rest(button_x(), button_y(1), c.half_second);
+    EXPECT_NEAR(g_start_fade, 64.0f, 1e-3f);
+    rest(0.5f, 0.0f, c.half_second / 5);  // a tenth of a second
+    EXPECT_NEAR(g_start_fade, 38.4f, 1e-3f);
+    frames(c.half_second);
+    EXPECT_EQ(g_start_fade, 0.0f);
+  }
 }
 
 TEST_F(StartScreen, LoadSettingsHelpAndExitOpenTheirScreensAfterTheClickSound) {
